When an error code that stands for a Windows system error (300 plus the system's number) has neither a TSLMSG override nor a string in the library, the message is only the generic text of code 81 followed by the code. The user has to subtract 300 and look the number up. Setting TSLSYSMSG to 1 in the program's environment should put Windows' own description, on one line, in place of that generic text, with the code still at the end. Without the setting, and for codes from 1 to 300, messages must stay as they are today.

error_message_text looks for a text in three steps. It asks the environment hook for TSLMSG followed by the code, then it tries the library's string resource, and finally it builds the text of code 81, " : " and the code. The last step is where information is lost, because it treats every code without a text the same way.

Many of those codes are not unknown at all. When Tsl$seterror is called with code 0, it turns the thread's last error into a code by adding 300, so a last error of 5 becomes 305. Windows has a description for most such numbers, but nothing in the fallback asks for it. The person reading the message has to know about the offset, subtract it and look the result up.

The place for the new lookup is the fallback branch of error_message_text, not Tsl$seterror. The function receives only the code and a buffer, and the header promises that it needs no thread context, because the fatal report of a thread without one uses it. Working from the code alone keeps that promise and also serves callers that ask for the text of a code directly. The alternative is to read the system error stored in the thread's error image, but that would need a context and could belong to a different error than the code being asked about.

Working from the code needs the offset in both directions, so I give 300 a name and put the two conversions side by side. The addition in Tsl$seterror is unsigned and wraps, and the inverse must wrap in the same way. A last error of 0x80070005 becomes code -2147024591, and the unsigned subtraction of 300 gives 0x80070005 back. Negative codes are therefore valid candidates and must not be rejected early, even though they can never be string resource ids.

Codes from 1 to 299 are below the offset, so they carry no system error and keep the generic text. Code 300 would map to system error 0, whose description says that the operation succeeded. That is a misleading thing to print as an error, so 300 is excluded too. Code 0 is already replaced by 81 before any lookup, so it never reaches the new step as 0.

I make the behaviour opt-in through a TSLSYSMSG value of 1, read through the same hook that supplies the TSLMSG texts. Programs may compare or record the present fallback text, and a program can also pass its own number above 300 that has nothing to do with Windows. For such a number the system's description would be wrong, and only the program's owner can judge whether that risk matters. For the same reason I keep " : " and the code after the description, so the number is always there to check against. The setting is on only for a 1 that ends the value or is followed by a blank, with blanks allowed before it, and any other value leaves it off.

The order of the lookups matters. A TSLMSG text and a library string are both deliberate wordings, so they still win, and the system is asked only when both are missing. This also means that the setting is read only after the TSLMSG lookup has returned null. The hook may well reuse a buffer between calls, and with this order a second call cannot disturb a text that is still needed.

The raw system text needs some tidying. FormatMessageA normally ends it with a full stop and a line break, and longer texts can contain line breaks in the middle. The message fields are plain blank-padded text, so I turn each run of blanks and control characters into one blank, drop those at either end and remove one final full stop. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here.

Length is the other constraint, since the result buffer holds 256 bytes. If a long description filled it, snprintf would cut off the code, which is the one part that must survive. I limit the description to 240 bytes. With 3 bytes for " : ", at most 11 for the code and 1 for the NUL, the total is at most 255. The raw text is read into 1024 bytes, and if it does not fit there, FormatMessageA returns 0 and the generic text is used as before.

Take a last error of 1460, which gives code 1760, and assume that neither TSLMSG1760 nor a library string exists. Today the result is the text of code 81 followed by " : 1760". With TSLSYSMSG set to 1 on an English system, Windows supplies "This operation returned because the timeout period expired." and a line break, and the result becomes "This operation returned because the timeout period expired : 1760". Without the setting, the result is the same as today.

The same setting with code 250 and no text of its own gives the text of code 81 and " : 250" both before and after, because 250 is below the offset. A system error for which Windows has no description also ends in the generic text, and if code 81 has no string either, the result is still just " : " and the code. FormatMessageA may change the thread's last error, but error_message_text already saves that value on entry and restores it before returning, so the new call needs no handling of its own.

A test should install an environment hook and pin down several cases. With TSLSYSMSG absent or 0, a code above 300 without a text must give the generic form. With 1, it must give a description without line breaks that ends in " : " and the code. A TSLMSG text must still win, codes 250 and 300 must stay generic, and the code made from 0x80070005 must find the description of that value. The last error should be the same before and after each call. The wording depends on the system's language, so the test should compare it with what FormatMessageA returns there and not with fixed English text.

@@ -19,6 +19,29 @@
 };
 
 namespace {
+
+// A system error n is kept as code 300 + n.
+constexpr uint32_t kSystemErrorBase = 300;
+
+// The longest system text in bytes: with " : ", a code of up to 11 characters and the NUL it
+// still fits a 256-byte message buffer.
+constexpr uint32_t kSystemTextLimit = 240;
+
+// The sum wraps, never overflows: a large system error gives a negative code.
+int code_of_system_error(DWORD system_error) {
+    return static_cast<int>(system_error + kSystemErrorBase);
+}
+
+// The way back, wrapping alike; 0 for codes 0-300, which carry no system error.
+DWORD system_error_of_code(int code) {
+    if (code >= 0 && code <= static_cast<int>(kSystemErrorBase)) return 0;
+    return static_cast<DWORD>(code) - kSystemErrorBase;
+}
+
+// A key's value in the program's environment, or null.
+const char* environment_value(const char* key) {
+    return g_environment_hooks.value ? g_environment_hooks.value(key) : nullptr;
+}
 
 // Skips leading blanks, copies at most limit bytes up to a NUL, then blanks the rest of size;
 // limit must not exceed size. Null text gives all blanks. Example: "  Disk full" into 256 bytes
@@ -41,6 +64,41 @@
     std::memset(image.message, ' ', sizeof image.message);
     std::memset(image.file_message, ' ', sizeof image.file_message);
     std::memset(image.file_code, ' ', sizeof image.file_code);
+}
+
+// The environment value TSLSYSMSG=1 asks for the system's texts; any other value does not.
+bool system_text_wanted() {
+    const char* value = environment_value("TSLSYSMSG");
+    if (!value) return false;
+    while (*value == ' ') ++value;
+    return value[0] == '1' && (value[1] == 0 || value[1] == ' ');
+}
+
+// Writes the system's own text for a code that carries a system error, at most
+// kSystemTextLimit bytes and a NUL. False, with text unchanged or empty, when it is not
+// wanted or there is none. Example: "Access is denied.\r\n" gives "Access is denied".
+bool system_message_text(int code, char* text) {
+    const DWORD system_error = system_error_of_code(code);
+    if (system_error == 0 || !system_text_wanted()) return false;
+    char raw[1024];
+    const DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, system_error, 0, raw, sizeof raw, nullptr);
+    // Each run of blanks and line breaks becomes one blank; those at the ends are dropped.
+    uint32_t length = 0;
+    bool gap = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(raw[i]) <= ' ') {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2u : 1u) > kSystemTextLimit) break;
+        if (gap) text[length++] = ' ';
+        gap = false;
+        text[length++] = raw[i];
+    }
+    if (length && text[length - 1] == '.') --length;
+    text[length] = 0;
+    return length > 0;
 }
 
 // The context's releaser for the block: frees every pushed state, then the block, all from the
@@ -98,11 +156,12 @@
 const char* error_message_text(int code, char* buffer) {
     DWORD saved_error = GetLastError();
     // Code 0 is shown as code 81. Lookup order: the environment value TSLMSG<code>, then the
-    // library's string resource, then code 81's text followed by " : " and the code.
+    // library's string resource, then a general text followed by " : " and the code. The general
+    // text is the system's own when TSLSYSMSG=1 and the code carries a system error, else code 81's.
     if (code == 0) code = 81;
     char key[24];
     std::snprintf(key, sizeof key, "TSLMSG%d", code);
-    const char* text = g_environment_hooks.value ? g_environment_hooks.value(key) : nullptr;
+    const char* text = environment_value(key);
     // String resource ids are 16 bits and LoadStringA keeps only the low word of the
     // id: a code outside 1-65535 would otherwise show the text of some other code.
     const bool has_resource_id = code > 0 && code <= 0xFFFF;
@@ -113,7 +172,10 @@
                LoadStringA(g_process.library_instance, static_cast<UINT>(code), buffer, 256) <= 0) {
         char unknown[256];
         // If code 81 has no text either, the result is just " : " and the code.
-        if (LoadStringA(g_process.library_instance, 81, unknown, sizeof unknown) <= 0) unknown[0] = 0;
+        if (!system_message_text(code, unknown) &&
+            LoadStringA(g_process.library_instance, 81, unknown, sizeof unknown) <= 0) {
+            unknown[0] = 0;
+        }
         std::snprintf(buffer, 256, "%s : %d", unknown, code);
     }
     SetLastError(saved_error);
@@ -143,7 +205,7 @@
     DWORD system_error = GetLastError();
     ErrorBlock& block = error_block();
     // Example: a last error of 5 with code 0 gives code 305.
-    if (code == 0) code = static_cast<int>(system_error + 300u);   // wraps, never overflows
+    if (code == 0) code = code_of_system_error(system_error);
     block.image.system_error = system_error;
     block.image.code = code;
     block.image.file = nullptr;
